Several runs of qntsys2 in the tests are judged on much less than they leave behind. The positional command line is checked for a few bytes of block 0 only, the loader that exactly fills the freed run for its exit status only, and refusals are tried only on volumes that hold no loader yet. Please hold the two successes to what they print, install and leave for qntcheck. Also cover refusals on a volume that is already bootable, and values that only just fit block 0. A regression there could cost a user a bootable volume.

I start from the two successful runs that bypass the thorough check. ExpectInstalled compares the output, the loader file, block 0 and the raw run, and then calls qntcheck, but it also builds the command line from -i: and -s: itself. A test that needs another form of command line therefore cannot use it and has to write its own, smaller set of checks.

PositionalArguments shows the result. It runs E:, ldr.bin, bs.bin, 1 and 0x1C and compares the exit status, the output, the count of data blocks, the four bytes of block 0 at 0x1C and the 48 bytes from offset 64. Nothing compares the boot code around those places, the bytes of the loader file or the blocks of the run, and qntcheck is not started.

A concrete case makes the gap plain. Suppose the positional form stored the inode block at 0x1C correctly but left bytes 112 to 511 of block 0 zero. The present assertions pass, because they look at bytes 28 to 31 and 64 to 111 only. When the same run goes through the complete comparison, the expected block 0 takes the boot code from byte 112 onwards, so the test fails at block 0.

The loader of 1600 blocks is checked even less. In VolumesThatCannotTakeTheLoader the run called fits must exit with 0, and that is all. A tool that reported success and pointed the boot code at the wrong blocks would pass there, although a fragmented volume is exactly where a wrong first block is most likely.

My approach is to separate running from judging. ExpectInstalled keeps its signature and still builds the arguments, and the judgement moves into ExpectLeft, which takes a finished ProgramRun and the ImageState from before it. I prefer this to passing an argument list into the checker, because the positional test changes the current directory around the run. With a finished run, the directory is restored before qntcheck and the exerciser start, so neither depends on being started from the test's folder.

PositionalArguments then becomes a small table in which each row pairs a command line with the Options that ask for the same thing. The existing line maps to big-endian order with -a at 0x1C. I add the three names alone, and the three names followed by -b:0x1C and -c:0x20. For the names alone, the expected output is the padding text, both warnings and the closing line. The mixed form should work because the device is already given by position beside switches elsewhere, though this is my inference about the parser.

The 1600-block loader cannot simply go through ExpectLeft. That check relies on the dataBlocks of SysVolumeFile, which are depth-1 entries, and with 512-byte blocks a file of 1600 blocks is probably deeper than that. So I give this run -b:0x1C and -c:0x20 and read the first block from block 0, as boot code would. The output must name that block and 0x00000640 as the count, and the 1600 blocks from there must equal the host file.

That check goes to the image directly, so I add two more. The exerciser fetches l1600 in a process of its own and the result must match the host file, which shows that the directory entry and the inode lead to the same bytes. qntcheck must also find the volume clean. To share the reading code between the fixtures, ReadHost moves into QntsysTest, and ReadRun joins it there for blocks of the image file.

Refusals have a different gap. The loop in Run expects ERR_NOT_FOUND for ldr.bin after each row, so it can serve only volumes without a loader. The case that hurts a user is the other one: a volume that boots today, a second attempt with a bad argument, and a loader that is damaged or gone afterwards.

I therefore move the loop into RunOver, which takes the loader file that must be there afterwards. Run passes a record with status ERR_NOT_FOUND and no content, so its rows keep the check they have. The comparison covers the status, the inode block, the bytes and the data blocks. SysReadVolumeFile fills nothing but the status when there is no file, so the empty record compares equal in that case.

The new refusal test installs 1500 bytes first, which take three blocks of 512, and checks that block 0 points at them. It then replaces the host's ldr.bin with 100 other bytes and offers different boot code. If a refused run reused the old blocks, the first committed block would no longer hold the 1500-byte loader's bytes, and the comparison would catch it. Comparing only block 0 and the metaroot slots would miss such an overwrite of file data.

For the rows I choose a missing loader, a missing boot code file, boot code of 64 bytes, -b:0x1FD, and a -d byte at 0x40. They stop the tool at different stages, and the last two get as far as placing values, by which time the new loader has probably been written in the working state. I leave out loaders too large for the volume, because the core may commit pending changes when space runs out, and what should hold there with an earlier loader needs its own examination.

The accepted side of the limits deserves cases as well. The master record occupies bytes 64 to 111, so a dword at 0x3C ends just before it and one at 0x70 starts just after it. A dword at B - 4 and a byte at B - 1 end with the block. The usage text allows -d five times, so one row gives exactly five, including 0xFF in one byte and 0xFFFF in two. The boot code file is as long as the block, so a value stored one byte off changes a byte that the comparison knows. I run both rows at 512 and 4096 bytes.

Together the tests should pin down that a success is judged by its result, however its command line was written, and that the refusals tried on a bootable volume leave its loader where it was. No existing expectation becomes weaker: the positional output is still compared as a whole, and the four bytes at 0x1C and the master record are now part of the full comparison of block 0. The opening comment of the file gains the words about an earlier loader, since that is now part of what a refusal is held to.

@@ -6,7 +6,8 @@
 // left is then read from the image: block 0 byte by byte, the loader file
 // through the core of this process on a copy of the medium, and qntcheck run
 // on the image. A refused run must leave block 0 and both metaroot slots
-// byte-identical, so that the volume mounts exactly as before.
+// byte-identical, so that the volume mounts exactly as before, with the loader
+// of an earlier run, where there was one, still in its blocks.
 #define _FILE_OFFSET_BITS 64
 
 #include <fcntl.h>
@@ -134,6 +135,30 @@
     std::string bytes(blockSize_, '\0');
     EXPECT_TRUE(image.read(uint64_t{block} * blockSize_,
                            std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())));
+    return bytes;
+  }
+  // count blocks of the image file from first.
+  std::string ReadRun(uint32_t first, uint32_t count) const {
+    const DevImage image = ReadImageFile(Image());
+    std::string bytes;
+    for (uint32_t k = 0; k < count; ++k) {
+      bytes += Read(image, first + k);
+    }
+    return bytes;
+  }
+  // The bytes of the folder's file name.
+  std::string ReadHost(const std::string& name) const {
+    std::string bytes;
+    FILE* f = fopen(folder_.Path(name).c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (f != nullptr) {
+      char chunk[4096];
+      size_t n = 0;
+      while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
+        bytes.append(chunk, n);
+      }
+      fclose(f);
+    }
     return bytes;
   }
   void ExpectUnchanged(const ImageState& before, const std::string& trace) {
@@ -269,14 +294,21 @@
   void ExpectInstalled(const std::string& loaderName, const std::string& volumeName, const std::string& sectorName,
                        const Options& o, const std::string& trace, const std::vector<std::string>& device = {"E:"}) {
     const ImageState before = State();
-    const std::string host = ReadHost(loaderName);
-    const std::string code = ReadHost(sectorName);
     std::vector<std::string> args = device;
     args.push_back("-i:" + folder_.Path(loaderName));
     args.push_back("-s:" + folder_.Path(sectorName));
     const std::vector<std::string> more = o.Args();
     args.insert(args.end(), more.begin(), more.end());
-    const ProgramRun run = Sys(args);
+    ExpectLeft(Sys(args), before, loaderName, volumeName, sectorName, o, trace);
+  }
+  // Checks every byte that run, a successful one however its command line was
+  // written, printed and left on the volume that was in the state before
+  // (test assertions). o holds the options the command line asked for.
+  void ExpectLeft(const ProgramRun& run, const ImageState& before, const std::string& loaderName,
+                  const std::string& volumeName, const std::string& sectorName, const Options& o,
+                  const std::string& trace) {
+    const std::string host = ReadHost(loaderName);
+    const std::string code = ReadHost(sectorName);
     EXPECT_EQ(run.status, 0) << trace << "\n" << run.out << run.err;
     const SysVolumeFile file = Loader(WidenPath(volumeName).c_str());
     ASSERT_EQ(file.status, ERR_NONE) << trace;
@@ -323,12 +355,7 @@
     EXPECT_TRUE(after.block0 == block0) << trace << ": block 0";
     // The run holds the bytes where block 0 says, read straight from the
     // image.
-    const DevImage image = ReadImageFile(Image());
-    std::string raw;
-    for (uint32_t k = 0; k < count; ++k) {
-      raw += Read(image, first + k);
-    }
-    EXPECT_TRUE(raw.substr(0, bytes.size()) == bytes) << trace << ": the run";
+    EXPECT_TRUE(ReadRun(first, count).substr(0, bytes.size()) == bytes) << trace << ": the run";
     ExpectChecked(trace);
     // A fresh process reads the same file (by a name its script can write:
     // the exerciser takes UTF-8, the tool widens bytes).
@@ -336,20 +363,6 @@
       ASSERT_NO_FATAL_FAILURE(Exercise("get \"" + volumeName + "\" \"" + folder_.Path("got.bin") + "\"\n"));
       EXPECT_TRUE(ReadHost("got.bin") == bytes) << trace;
     }
-  }
-  std::string ReadHost(const std::string& name) const {
-    std::string bytes;
-    FILE* f = fopen(folder_.Path(name).c_str(), "rb");
-    EXPECT_NE(f, nullptr) << name;
-    if (f != nullptr) {
-      char chunk[4096];
-      size_t n = 0;
-      while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
-        bytes.append(chunk, n);
-      }
-      fclose(f);
-    }
-    return bytes;
   }
 };
 
@@ -379,6 +392,26 @@
   }
 }
 
+// Values that only just fit the boot code's part of block 0, in boot code as
+// long as the block: up to the master record, from the byte after it, and up
+// to the block's end; and -d five times, as often as it may be given.
+TEST_F(QntsysSuccessTest, ValuesThatJustFit) {
+  for (const uint32_t b : {512u, 4096u}) {
+    ASSERT_NO_FATAL_FAILURE(Format(b, uint64_t{8} << 20));
+    ASSERT_TRUE(folder_.Make("code.bin", PatternBytes(b, 2)));
+    const std::vector<std::pair<const char*, Options>> rows = {
+        {"-a, -b and -c", Options{false, 0x3C, 0x70, b - 4, {}}},
+        {"five -d",
+         Options{true, 0, 0, 0,
+                 {{0x10, 0xFF, 1}, {0x3E, 0xFFFF, 2}, {0x70, 0x01, 1}, {0x74, 0x12345678, 4}, {b - 1, 0x80, 1}}}},
+    };
+    for (const auto& [name, options] : rows) {
+      const std::string trace = std::string(name) + ", B = " + std::to_string(b);
+      ASSERT_NO_FATAL_FAILURE(ExpectInstalled("ldr.bin", "ldr.bin", "code.bin", options, trace));
+    }
+  }
+}
+
 // Over an earlier loader: a new run, the old one free again after the
 // commit (as many blocks free as after the first run of a loader of the same
 // block count, and qntcheck finds no block lost); and the device named
@@ -403,25 +436,34 @@
   }
 }
 
+// The host files named by position, relative to the current folder: the run
+// prints and leaves what the same request made with switches would.
 TEST_F(QntsysSuccessTest, PositionalArguments) {
   ASSERT_NO_FATAL_FAILURE(Format(512));
-  char* here = getcwd(nullptr, 0);
-  ASSERT_NE(here, nullptr);
-  ASSERT_EQ(chdir(folder_.dir().c_str()), 0);
-  const ImageState before = State();
-  const ProgramRun run = Sys({"E:", "ldr.bin", "bs.bin", "1", "0x1C"});
-  EXPECT_EQ(chdir(here), 0);
-  free(here);
-  EXPECT_EQ(run.status, 0) << run.out;
-  const SysVolumeFile file = Loader(u"ldr.bin");
-  ASSERT_EQ(file.dataBlocks.size(), 1u);
-  EXPECT_EQ(run.out, title_ + banner_ + Padding(512, 100) + DwordLine(0x1C, file.inodeBlock) + kSysNoB + kSysNoC + kSysDone)
-      << "the fourth and fifth fill -e and -a";
-  const ImageState after = State();
-  std::string expected(4, '\0');
-  Store(&expected, 0, file.inodeBlock, 4, true);
-  EXPECT_EQ(after.block0.substr(0x1C, 4), expected);
-  EXPECT_TRUE(after.block0.substr(64, 48) == before.block0.substr(64, 48));
+  struct PositionalRow {
+    const char* name;
+    std::vector<std::string> args;
+    Options options;  // what args ask for
+  };
+  const std::vector<PositionalRow> rows = {
+      {"the fourth and fifth fill -e and -a",
+       {"E:", "ldr.bin", "bs.bin", "1", "0x1C"},
+       Options{true, 0x1C, 0, 0, {}}},
+      {"three names", {"E:", "ldr.bin", "bs.bin"}, Options{}},
+      {"three names, then switches",
+       {"E:", "ldr.bin", "bs.bin", "-b:0x1C", "-c:0x20"},
+       Options{false, 0, 0x1C, 0x20, {}}},
+  };
+  for (const PositionalRow& row : rows) {
+    const ImageState before = State();
+    char* here = getcwd(nullptr, 0);
+    ASSERT_NE(here, nullptr);
+    ASSERT_EQ(chdir(folder_.dir().c_str()), 0);
+    const ProgramRun run = Sys(row.args);
+    EXPECT_EQ(chdir(here), 0);
+    free(here);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(run, before, "ldr.bin", "ldr.bin", "bs.bin", row.options, row.name));
+  }
 }
 
 // Host paths that are unusual but valid name exactly the file they name; the
@@ -458,14 +500,26 @@
 
 class QntsysRefusalTest : public QntsysTest {
  protected:
+  // On a volume without a loader: there is none afterwards either.
   void Run(const std::vector<RefusalRow>& rows) {
+    SysVolumeFile none;
+    none.status = ERR_NOT_FOUND;
+    RunOver(none, rows);
+  }
+  // On a volume whose ldr.bin is earlier: the same bytes stay in the same
+  // blocks.
+  void RunOver(const SysVolumeFile& earlier, const std::vector<RefusalRow>& rows) {
     for (const RefusalRow& row : rows) {
       const ImageState before = State();
       const ProgramRun run = SysWith(row.loader, row.sector, row.more);
       EXPECT_EQ(run.status, row.status) << row.name;
       EXPECT_EQ(run.out, title_ + banner_ + row.out + kSysFailed) << row.name;
       ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, row.name));
-      EXPECT_EQ(Loader(u"ldr.bin").status, ERR_NOT_FOUND) << row.name;
+      const SysVolumeFile now = Loader(u"ldr.bin");
+      EXPECT_EQ(now.status, earlier.status) << row.name;
+      EXPECT_EQ(now.inodeBlock, earlier.inodeBlock) << row.name;
+      EXPECT_TRUE(now.bytes == earlier.bytes) << row.name << ": the loader's bytes";
+      EXPECT_EQ(now.dataBlocks, earlier.dataBlocks) << row.name;
     }
   }
   std::string P(const std::string& name) const { return folder_.Path(name); }
@@ -566,8 +620,18 @@
   ASSERT_TRUE(folder_.Make("l1700", PatternBytes(1700 * 512, 3)));
   ASSERT_TRUE(folder_.Make("l1600", PatternBytes(1600 * 512, 3)));
   Run({{"no run left", P("l1700"), P("bs.bin"), {}, 13, "Error creating contiguous boot file\n"}});
-  const ProgramRun fits = SysWith(P("l1600"), P("bs.bin"), {});
+  const ProgramRun fits = SysWith(P("l1600"), P("bs.bin"), {"-b:0x1C", "-c:0x20"});
   EXPECT_EQ(fits.status, 0) << "a loader the freed run holds: " << fits.out;
+  // Found as boot code finds it, by the values in block 0, and then by name.
+  const std::string loader = ReadHost("l1600");
+  const std::string block0 = State().block0;
+  const uint32_t firstBlock = qtLoad32(block0.data(), 0x1C);
+  EXPECT_EQ(qtLoad32(block0.data(), 0x20), 1600u);
+  EXPECT_EQ(fits.out, title_ + banner_ + DwordLine(0x1C, firstBlock) + DwordLine(0x20, 1600) + kSysDone);
+  EXPECT_TRUE(ReadRun(firstBlock, 1600) == loader) << "the run block 0 names";
+  ExpectChecked("a loader the freed run holds");
+  ASSERT_NO_FATAL_FAILURE(Exercise("get \"l1600\" \"" + P("got.bin") + "\"\n"));
+  EXPECT_TRUE(ReadHost("got.bin") == loader) << "the file";
 
   ASSERT_NO_FATAL_FAILURE(Format(512));
   ASSERT_NO_FATAL_FAILURE(Exercise("mkdir \\ldr.bin\ncommit\n"));
@@ -608,4 +672,35 @@
   Run(rows);
 }
 
+// Refusals on a volume that an earlier run made bootable: its loader stays
+// where block 0 says, whatever the refused run was given instead.
+TEST_F(QntsysRefusalTest, AnEarlierLoaderStays) {
+  ASSERT_NO_FATAL_FAILURE(Format(512));
+  ASSERT_TRUE(folder_.Make("ldr.bin", PatternBytes(1500, 7)));
+  const ProgramRun installed = SysWith(P("ldr.bin"), P("bs.bin"), {"-b:0x1C", "-c:0x20"});
+  ASSERT_EQ(installed.status, 0) << installed.out;
+  const SysVolumeFile earlier = Loader(u"ldr.bin");
+  ASSERT_EQ(earlier.status, ERR_NONE);
+  ASSERT_EQ(earlier.dataBlocks.size(), 3u);
+  EXPECT_EQ(qtLoad32(State().block0.data(), 0x1C), earlier.dataBlocks[0]);
+
+  // Another loader of the same name, and other boot code.
+  ASSERT_TRUE(folder_.Make("ldr.bin", PatternBytes(100, 3)));
+  ASSERT_TRUE(folder_.Make("other", PatternBytes(400, 5)));
+  ASSERT_TRUE(folder_.Make("s64", PatternBytes(64, 5)));
+  const std::string pad = Padding(512, 100);
+  const std::string l = P("ldr.bin");
+  const std::string s = P("other");
+  const std::vector<RefusalRow> rows = {
+      {"loader missing", P("none"), s, {}, 17, "Unable to open " + P("none") + "\n"},
+      {"boot code missing", l, P("none"), {}, 17, pad + "Unable to open " + P("none") + "\n"},
+      {"boot code of 64 bytes", l, P("s64"), {"-b:0x1C"}, 10, pad + "Error reading file " + P("s64") + "\n"},
+      {"-b past the block", l, s, {"-b:0x1FD"}, 77,
+       pad + "Offset " + Hex8(0x1FD) + " + Size 4 out of range.  Option ignored.\n"},
+      {"-d at the record's start", l, s, {"-d:1:0x40=1"}, 77,
+       pad + kSysNoB + kSysNoC + "Offset " + Hex8(0x40) + " + Size 1 out of range.  Option ignored.\n"},
+  };
+  RunOver(earlier, rows);
+}
+
 }  // namespace
